Every refusal in this file is put together by hand: each spot glues a name to a text that has to begin with its own colon, and the refusal of an overflowing wind distance even spells out its box name again. The row number in `hazardIndex` and the array index of a direction are likewise worked out anew at each use. A change to the form of the messages or to the numbering would have to be repeated in several places. Please remove this repetition. The messages, results and order of checks must stay exactly as they are.

The calculations refuse bad input in six spots: one in `rowsToSum`, three in `hazardIndex` and two in `correctByWind`. Each spot builds an `Error` from a name, a colon with a space, and an explanation. The colon is not written as a separate part, because it sits at the start of the string literal that carries the explanation. The form of a refusal is therefore a convention that each literal must follow on its own, and nothing in the code states it.

The last refusal in `correctByWind` shows where this leads. The negative frequency just above it takes its name from `frequencyBoxName(k)`, but the overflow case assembles "Повторяемость ветра, направление «", `directionName(k)` and a closing "»" itself. The comment on `frequencyBoxName` in box_reading.h gives the form "Повторяемость ветра, направление «Юг»", which is the same text. If the name of the box is ever reworded, one of these two messages follows and the other keeps the old wording.

The numbering has a similar problem. In `hazardIndex` the loop variable `i` counts from 0, and the row is derived from it as `rowNumber(i)` for the two box names but as `i + 1` for `rowName`. The second form exists only because `rowName` takes a `std::size_t` while the box name functions take an `int`. Both forms give the same number, but a reader has to check that they do.

Directions go the other way: `k` is an `int` that already equals the index, and only its type has to change. `directionName`, `frequencyTotal` and `correctByWind` each write `static_cast<std::size_t>(k)` for that. The cast is harmless, but it hides the useful fact, namely that direction `k` lives at index `k` and no offset is needed.

I add a small helper, `refusal`, to the anonymous namespace. It takes the place and the explanation as `std::string_view` and joins them with ": ". The literals then start with their first word, and the separator exists once. String views suit both kinds of argument: `CountBoxName` is already one, and the temporary strings returned by `mpcBoxName`, `massBoxName`, `rowName` and `frequencyBoxName` live until the call has finished. The helper copies both parts into the message, so no view outlives its source.

I considered one function per kind of refusal, or a table of messages keyed by an enumeration. Either would move the explanations away from the conditions that trigger them, and here the explanation is the best comment on its condition. I also considered a helper that does the test as well, but the conditions differ: `!(pdk > 0)` deliberately catches NaN, whereas `mv < 0` does not. Only the way the message is joined is really shared, so only that moves.

For the rows, `rowName` takes an `int`, and `hazardIndex` computes `row` once at the top of each iteration with `rowNumber(i)`. All three refusals then use that one variable. The conversion from `std::size_t` to `int` stays in the function that already performs it. For the directions, `directionIndex` holds the cast together with a comment saying that number and index coincide. It does no range check, because `directionName` tests `k` before it indexes and the two loops run from 1 to `Directions`.

In `correctByWind` I bind the frequency and the corrected distance of the current direction to local names. Today `pw[at]` and `correction.lw[at]` are each looked up twice, and `at` exists only to serve those lookups. With `frequency` as a value and `distance` as a reference into `correction.lw`, the formula reads as the rule it implements. The arithmetic keeps its order, `lo * 2 * (frequency / MeanFrequency)`, so the floating-point result cannot shift.

Take a second substance with a `pdk` of 0. At present `i` is 1, `rowNumber(1)` gives 2, and the error starts with `mpcBoxName(2)`, that is "Вещество 2, ПДК", followed by ": ПДК должна быть больше нуля". Afterwards `row` is 2, the same function supplies the name, and `refusal` puts ": " before "ПДК должна быть больше нуля". The resulting text is identical, including its second sentence.

For the overflow take `lo` = 300 and a frequency of 1e308 for direction 2. The frequency divided by 12.5 is 8e306, and 600 times that exceeds the range of a double, so the distance is infinite. Today the message is "Повторяемость ветра, направление «Юг»: число слишком велико для расчёта." Afterwards `frequencyBoxName(2)` supplies the part before the colon and `refusal` the rest, which gives the same sentence. A NaN frequency still passes the sign test and is still refused by `std::isfinite`.

None of the public functions changes its signature or its order of tests. The windows and the calculation code call `rowsToSum`, `hazardIndex` and `correctByWind` with the same arguments and receive the same values or errors. The new helpers stay in the anonymous namespace, so no header has to declare them, and `std::string_view` is already used in this file.

Since the only visible risk is a changed message, a test should compare complete texts and not just look for a fragment: one for each of the six refusals, with the faulty row or direction somewhere other than first so that a wrong offset shows. The overflow refusal deserves most attention, because its name comes from another function than before. It is also worth checking that `frequencyTotal` over eight values of 12.5 still gives 100, and that `directionName` returns an empty view for 0 and 9.

@@ -18,10 +18,23 @@
 constexpr double MeanFrequency = 12.5;  // 100 % over eight directions
 constexpr double HundredTolerance = 1e-9;
 
-std::string rowName(std::size_t row) { return "Вещество " + std::to_string(row); }
+std::string rowName(int row) { return "Вещество " + std::to_string(row); }
 
 // Row names of the boxes count from 1.
 int rowNumber(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Direction k is stored at index k, so only the type changes. The caller keeps k within
+// 1..Directions.
+std::size_t directionIndex(int k) { return static_cast<std::size_t>(k); }
+
+// The one form of all refusals: the name of the box or row at fault, a colon, and the explanation
+// for the user.
+Error refusal(std::string_view place, std::string_view explanation) {
+    std::string message(place);
+    message += ": ";
+    message += explanation;
+    return Error{message};
+}
 
 }  // namespace
 
@@ -47,10 +60,10 @@
     // The test is on the value itself, not its whole part, so 6.5 is refused although it would sum
     // only six rows.
     if (Nv > MaxSubstances)
-        return Error{std::string(CountBoxName) +
-                     ": веществ может быть не больше шести, а строк шестой и "
-                     "дальше на экране нет. Введите n от 1 до 6 и нажмите "
-                     "«параметры веществ»."};
+        return refusal(CountBoxName,
+                       "веществ может быть не больше шести, а строк шестой и "
+                       "дальше на экране нет. Введите n от 1 до 6 и нажмите "
+                       "«параметры веществ».");
     return summedRows(Nv);
 }
 
@@ -73,24 +86,25 @@
     double kop = 0;
     for (std::size_t i = 0; i < substances.size(); ++i) {
         const auto [pdk, mv] = substances[i];
+        const int row = rowNumber(i);
         // A non-positive MPC or a negative mass gives no meaningful term, even where two
         // negatives would make a positive ratio.
         if (!(pdk > 0))
-            return Error{mpcBoxName(rowNumber(i)) +
-                         ": ПДК должна быть больше нуля, ведь на неё делится масса выброса. "
-                         "Введите положительное число."};
+            return refusal(mpcBoxName(row),
+                           "ПДК должна быть больше нуля, ведь на неё делится масса выброса. "
+                           "Введите положительное число.");
         if (mv < 0)
-            return Error{massBoxName(rowNumber(i)) +
-                         ": масса выброса не может быть отрицательной. "
-                         "Введите число не меньше нуля."};
+            return refusal(massBoxName(row),
+                           "масса выброса не может быть отрицательной. "
+                           "Введите число не меньше нуля.");
         // An MPC of 0.01 and a mass of 3 give 300 ^ 1.3, about 1661.
         kop += std::pow(mv / pdk, exponentFor(pdk));
         // Tested after each term, so the message can name the row that made the sum overflow. A
         // NaN mass passes the sign test above and is caught here.
         if (!std::isfinite(kop))
-            return Error{rowName(i + 1) +
-                         ": показатель опасности получается слишком большим для расчёта. "
-                         "Проверьте массу выброса и ПДК."};
+            return refusal(rowName(row),
+                           "показатель опасности получается слишком большим для расчёта. "
+                           "Проверьте массу выброса и ПДК.");
     }
     return kop;
 }
@@ -99,12 +113,12 @@
     static constexpr std::array<std::string_view, Directions + 1> names = {
         "",          "Север",     "Юг", "Восток", "Запад", "Северо-запад", "Северо-восток",
         "Юго-запад", "Юго-восток"};
-    return k >= 1 && k <= Directions ? names[static_cast<std::size_t>(k)] : std::string_view();
+    return k >= 1 && k <= Directions ? names[directionIndex(k)] : std::string_view();
 }
 
 double frequencyTotal(const DirectionValues& pw) {
     double h = 0;
-    for (int k = 1; k <= Directions; ++k) h += pw[static_cast<std::size_t>(k)];
+    for (int k = 1; k <= Directions; ++k) h += pw[directionIndex(k)];
     return h;
 }
 
@@ -115,16 +129,16 @@
     WindCorrection correction;
     correction.h = frequencyTotal(pw);
     for (int k = 1; k <= Directions; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        if (pw[at] < 0)
-            return Error{
-                frequencyBoxName(k) +
-                ": повторяемость не может быть отрицательной. Введите число не меньше нуля."};
+        const double frequency = pw[directionIndex(k)];
+        double& distance = correction.lw[directionIndex(k)];
+        if (frequency < 0)
+            return refusal(frequencyBoxName(k),
+                           "повторяемость не может быть отрицательной. "
+                           "Введите число не меньше нуля.");
         // A zone of 300 and a frequency of 2.48 give 300 × 2 × 0.1984 = 119.04.
-        correction.lw[at] = lo * 2 * (pw[at] / MeanFrequency);
-        if (!std::isfinite(correction.lw[at]))
-            return Error{"Повторяемость ветра, направление «" + std::string(directionName(k)) +
-                         "»: число слишком велико для расчёта."};
+        distance = lo * 2 * (frequency / MeanFrequency);
+        if (!std::isfinite(distance))
+            return refusal(frequencyBoxName(k), "число слишком велико для расчёта.");
     }
     return correction;
 }
